The factory bank filler spells out its template and knob counts as bare numbers in several places. A comment asks maintainers to keep the table size and the loop in step by hand. If an entry is dropped from the template table, the file still compiles, and the filler then dereferences a null layout while writing the bank. Tie these counts to the bank's own dimensions, so that a template table of the wrong length fails the build, and make a template's link to its layout one that cannot be null. What gets written to the bank must stay exactly the same.

fillFactoryTemplates walks kTemplates with a loop that stops at a literal 50, and the array is declared with its own literal 50. The comment above the table admits the weakness: the two counts must change together. The knobs have the same arrangement, with Layout declared as Knob[12] and an inner loop that stops at a literal 12. All four numbers describe the shape of a bank, which MemAddress already names as TemplateCount, equal to 50, and KnobCount, equal to 12. This file already includes that header and uses MemAddress for every write.

The repetition matters because the compiler only catches one of the two possible mistakes. A 51st initialiser in an array declared as [50] is an error today. Too few initialisers are legal, however, and the remaining elements are zero-initialised. For Template that means a null name, a null knobs pointer and a displayFormat of 0.

Suppose someone deletes the last entry, Init, and touches nothing else. The file compiles today, and kTemplates[49] is an all-zero Template. When t is 49, the loop initialises the template and writes an empty name, because QString::fromLatin1 accepts a null pointer. It then writes the VSTi name and control type 1, and finally evaluates (*tmpl.knobs)[0] through a null pointer. That is undefined behaviour, probably a crash, with 49 templates already written. With the new lines the table has 49 elements, the comparison with TemplateCount is false, and the build stops with a message that says what is wrong.

To get that check I let the initialisers determine the array's length and follow the table with a static_assert that compares std::size(kTemplates) with MemAddress::TemplateCount. Leaving the bound off is essential. If the array were declared with TemplateCount as its bound, std::size would always return 50 and the assertion could never fail. std::size belongs to C++17, which the program already relies on through std::optional in remotememapi.h, and it needs the <iterator> include.

I considered making the outer loop stop at std::size(kTemplates) and dropping the assertion. That removes the duplicate count, but a table of 49 entries would then silently leave slot 49 with whatever the bank held before. The header promises 50 templates, so a short table is a mistake and not a smaller valid set. The loop therefore stops at MemAddress::TemplateCount, and the assertion guarantees that every index it uses has an entry.

The second awkward part is the pointer to an array. Every table entry has to take the address of its layout, and the inner loop has to write (*tmpl.knobs)[k], with a comment to explain the dereference. Nothing needs the pointer to be null or to be reassigned, since the table is const. A const Layout & member says exactly what is meant: the template uses a layout that lives elsewhere and is shared. The entries then name the layout directly, and the loop reads tmpl.knobs[k].

A plain const Knob * would give the same short subscript, but it would lose the array length from the type, and a layout of another size would be accepted. Holding a Layout by value would copy the knobs into every entry and end the sharing that the file comment describes. The reference keeps both the length and the sharing. Binding it to an object at namespace scope is constant initialisation, so no initialisation-order question arises. The reference does make Template non-assignable, which is harmless in a const table that is only read.

The values written do not change. When t is 31, the present lines pick the entry named Mixer with display format 1 and read its knobs from kMixer; with k equal to 5, the knob is element 5 of kMixer. The new lines select the same entry, the same layout and the same element. The order of the calls on RemoteMemAPI also stays as it is. The tool's main.cpp fills banks 1 and 0, and the tests fill banks 1, 0 and 8. All of them use the same signature and should need no attention.

Some comments become false and have to follow the code. The file comment says that layouts are shared by pointer, the member comment says that it points to a layout, the table comment asks for two counts to be kept equal, and the inner loop's comment describes a dereference. I also drop the number from the comment above the outer loop, so that the count is not restated there. One limit remains as it is today: a layout with fewer than twelve initialisers still compiles, with its missing knobs zeroed. The assertion covers the template table only.

The length check needs no runtime test, because a wrong table does not build. What a test should pin down is that the content is unchanged: slot 0 is named Generic Synth, slot 49 is named Init, and slot 31 has display format 1 on all twelve knobs. Comparing a few CC numbers from two templates that share a layout, such as slots 1 and 2 on kLead, would confirm that the references bind to the intended arrays.

@@ -3,7 +3,7 @@
  * a name with one of the twelve-knob layouts and a display format. fillFactoryTemplates walks that
  * table in order; the table position becomes the template's number in the bank. For each template
  * it first calls initializeTemplate, then writes the name, an empty VSTi name, control type 1, and
- * each knob's display name, CC number and format. Layouts are shared by pointer, so editing one
+ * each knob's display name, CC number and format. Layouts are shared by reference, so editing one
  * layout changes every template that points to it.
  */
 #include "factorybankcontent.h"
@@ -12,6 +12,8 @@
 #include "remotemem/remotememapi.h"
 
 #include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,7 @@
 };
 
 // Twelve knobs in the keyboard's order: A1 B1 C1 D1 / A2 .. D2 / A3 .. D3.
-using Layout = Knob[12];
+using Layout = Knob[MemAddress::KnobCount];
 
 // The MIDI sound controllers (70-79) and the common effect and channel
 // controllers, arranged the way a player looks for them.
@@ -92,43 +94,45 @@
 struct Template
 {
     const char *name; // at most 13 characters
-    // Points to a shared layout rather than holding a copy. This lets many templates reuse one
+    // Refers to a shared layout rather than holding a copy. This lets many templates reuse one
     // array of twelve knobs.
-    const Layout *knobs;
+    const Layout &knobs;
     // One value for the whole template. fillFactoryTemplates writes it to each of the twelve
     // knobs.
     int displayFormat; // the format of every knob: 0 or 1
 };
 
-// Position t here is template slot t in the bank. The loop in fillFactoryTemplates runs exactly 50
-// times, matching the size of this array, so the two counts must change together.
-const Template kTemplates[50] = {
-    {"Generic Synth", &kSynth, 0}, {"Analog Lead", &kLead, 0},   {"Mono Lead", &kLead, 0},
-    {"Sync Lead", &kLead, 0},      {"Square Lead", &kLead, 0},   {"Saw Bass", &kBass, 0},
-    {"Sub Bass", &kBass, 0},       {"Acid Bass", &kBass, 0},     {"FM Bass", &kBass, 0},
-    {"Warm Pad", &kPad, 0},        {"Glass Pad", &kPad, 0},      {"Choir Pad", &kPad, 0},
-    {"Sweep Pad", &kPad, 0},       {"E.Piano", &kKeys, 0},       {"Stage Piano", &kKeys, 0},
-    {"Clavinet", &kKeys, 0},       {"Vibraphone", &kKeys, 0},    {"Tonewheel", &kOrgan, 0},
-    {"Combo Organ", &kOrgan, 0},   {"Church Organ", &kOrgan, 0}, {"Strings", &kStrings, 0},
-    {"Solo Violin", &kStrings, 0}, {"Cello", &kStrings, 0},      {"Orchestra", &kStrings, 0},
-    {"Brass", &kBrass, 0},         {"Trumpet", &kBrass, 0},      {"Saxophone", &kBrass, 0},
-    {"Flute", &kBrass, 0},         {"Drum Machine", &kDrums, 0}, {"Drum Kit", &kDrums, 0},
-    {"Percussion", &kDrums, 0},    {"Mixer", &kMixer, 1},        {"Channel Strip", &kMixer, 1},
-    {"FX Sends", &kEffects, 1},    {"Effects", &kEffects, 1},    {"Filter", &kFilter, 0},
-    {"Envelope", &kFilter, 0},     {"LFO", &kFilter, 0},         {"Arpeggiator", &kArp, 0},
-    {"Sequencer", &kArp, 0},       {"Pluck", &kSynth, 0},        {"Bell", &kSynth, 0},
-    {"Sound FX", &kSynth, 0},      {"Wavetable", &kSynth, 0},    {"Sampler", &kPerform, 0},
-    {"Performance", &kPerform, 0}, {"Controllers", &kPerform, 0}, {"General 1-8", &kGeneral, 0},
-    {"General CC", &kGeneral, 1},  {"Init", &kInit, 0},
+// Position t here is template slot t in the bank. The initialisers alone set the table's length,
+// so that the assertion below can compare it with the number of slots in a bank.
+const Template kTemplates[] = {
+    {"Generic Synth", kSynth, 0}, {"Analog Lead", kLead, 0},   {"Mono Lead", kLead, 0},
+    {"Sync Lead", kLead, 0},      {"Square Lead", kLead, 0},   {"Saw Bass", kBass, 0},
+    {"Sub Bass", kBass, 0},       {"Acid Bass", kBass, 0},     {"FM Bass", kBass, 0},
+    {"Warm Pad", kPad, 0},        {"Glass Pad", kPad, 0},      {"Choir Pad", kPad, 0},
+    {"Sweep Pad", kPad, 0},       {"E.Piano", kKeys, 0},       {"Stage Piano", kKeys, 0},
+    {"Clavinet", kKeys, 0},       {"Vibraphone", kKeys, 0},    {"Tonewheel", kOrgan, 0},
+    {"Combo Organ", kOrgan, 0},   {"Church Organ", kOrgan, 0}, {"Strings", kStrings, 0},
+    {"Solo Violin", kStrings, 0}, {"Cello", kStrings, 0},      {"Orchestra", kStrings, 0},
+    {"Brass", kBrass, 0},         {"Trumpet", kBrass, 0},      {"Saxophone", kBrass, 0},
+    {"Flute", kBrass, 0},         {"Drum Machine", kDrums, 0}, {"Drum Kit", kDrums, 0},
+    {"Percussion", kDrums, 0},    {"Mixer", kMixer, 1},        {"Channel Strip", kMixer, 1},
+    {"FX Sends", kEffects, 1},    {"Effects", kEffects, 1},    {"Filter", kFilter, 0},
+    {"Envelope", kFilter, 0},     {"LFO", kFilter, 0},         {"Arpeggiator", kArp, 0},
+    {"Sequencer", kArp, 0},       {"Pluck", kSynth, 0},        {"Bell", kSynth, 0},
+    {"Sound FX", kSynth, 0},      {"Wavetable", kSynth, 0},    {"Sampler", kPerform, 0},
+    {"Performance", kPerform, 0}, {"Controllers", kPerform, 0}, {"General 1-8", kGeneral, 0},
+    {"General CC", kGeneral, 1},  {"Init", kInit, 0},
 };
+static_assert(std::size(kTemplates) == MemAddress::TemplateCount,
+              "kTemplates needs exactly one entry for each template slot of a bank");
 
 } // namespace
 
 void fillFactoryTemplates(RemoteMemAPI &memory, int bank)
 {
-    // The bank number comes from the caller and is not checked here. Each of the 50 slots in it is
+    // The bank number comes from the caller and is not checked here. Each template slot in it is
     // rewritten.
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < MemAddress::TemplateCount; ++t) {
         const Template &tmpl = kTemplates[t];
         // Called before the writes that follow. This way the values set below are the last ones
         // written to the template.
@@ -140,10 +144,10 @@
         memory.setString(MemAddress(bank, t, MemAddress::VstiName), QString());
         // Control changes: these templates work with any instrument.
         memory.setValue(MemAddress(bank, t, MemAddress::ControlType), 1);
-        for (int k = 0; k < 12; ++k) {
-            // Dereferences the shared layout, then takes knob k in the keyboard's order. For
-            // example, k = 5 is B2, because A1 to D1 take indices 0 to 3 and A2 takes 4.
-            const Knob &knob = (*tmpl.knobs)[k];
+        for (int k = 0; k < MemAddress::KnobCount; ++k) {
+            // The layout lists its knobs in the keyboard's order. For example, k = 5 is B2,
+            // because A1 to D1 take indices 0 to 3 and A2 takes 4.
+            const Knob &knob = tmpl.knobs[k];
             memory.setString(MemAddress(bank, t, k, MemAddress::DisplayName), QString::fromLatin1(knob.name));
             memory.setValue(MemAddress(bank, t, k, MemAddress::CcNumber), knob.cc);
             // The same format goes to all twelve knobs. A template therefore never mixes formats.
